With the tiled background style, laying out a grid's background picture takes longer the smaller the picture is. A small pattern on a large control is drawn thousands of times in one rebuild, and when the control is an exact multiple of the picture, some of those tiles lie wholly outside it. Rebuilds run during painting and on forced refreshes, so this delay reaches the user. Tiling should cost little however small the picture is, and the laid-out image should look exactly as it does now, including cut-off tiles at the edges and transparent pictures. The other styles should not change.

In Rebuild, the bdsTile case runs two nested loops, col from 0 to W / pw and row from 0 to H / ph, and calls c->Draw with the picture at each position. The number of draws is therefore the number of tiles, which grows as the picture shrinks. Background patterns are often small on purpose, so the natural use of this style is also its most expensive one.

For example, take an 8 by 8 picture on a control 800 wide and 600 high. W / pw is 100 and H / ph is 75. Both bounds are inclusive, so the loops make 101 times 76 draws, which is 7676. Each of them is a full Draw of a TGraphic, and a TPicture may hold a PNG, a JPEG or an icon as well as a plain bitmap. Those kinds probably cost more per draw than a copy between bitmaps.

The inclusive bounds are needed for a partial last tile, but they overshoot when the size divides evenly. With W and H both 200 and a 100 by 100 picture, col and row each run over 0, 1 and 2. That makes nine draws, and the five with a coordinate of 200 fall entirely outside the bitmap. This is harmless to the result, but it is work for nothing.

The cost matters because of when it is paid. The data inspector's paint code calls InitBlendBitmaps(false) when the flag is set, and both the data inspector and the database grid also force it with true. A slow layout therefore delays a paint or an assignment of options directly.

The white fill gives me a simple way out. Before any tile is drawn, the whole W by H area is white, so every tile lands on the same background. What one tile leaves on the bitmap is then exactly what any other tile leaves, even if the picture has transparent or half-transparent parts. I can draw the picture once at the top-left corner and take the other tiles from the bitmap itself.

The new LayOutTiled does this by doubling. After one c->Draw(0, 0, pic), it copies the finished part of the first row to the right until the row is W wide. Then it copies the finished strip downwards until it is H high. Each copy takes min(done, W - done) columns, or the matching number of rows, so the finished part at most doubles with each step and the last step is cut to fit. The number of copies grows with the logarithm of the tile count along each axis, not with the tile count itself.

For the 8 by 8 picture on 800 by 600, the row grows through 16, 32, 64, 128, 256 and 512 to 800, which is seven copies. The strip grows from 8 through the same powers of two to 512 and then to 600, which is another seven. So one draw and fourteen copies replace 7676 draws. For the 100 by 100 picture on 200 by 200, there is one draw and two copies, and nothing is placed outside the bitmap.

The pattern has to stay in phase, and it does. Until the last copy along an axis, done is a whole multiple of the picture's size on that axis, and every copy reads from 0, so each copied block starts where a tile starts. With W = 250 and pw = 100, the row goes from 100 to 200 and then to 250. The last copy moves columns 0 to 49 to columns 200 to 249. The present loops draw the third tile at 200, and only its first 50 columns fit, so the pixels are the same.

Source and destination are on the same canvas, so overlap needs a thought. A copy never takes more than done columns or rows, reads from 0 and writes from done, so the two rectangles touch at most at an edge. CopyRect takes its source canvas as a parameter, so passing the same canvas needs nothing new. A picture at least as large as the control is also simple: done starts at W and H, neither loop runs, and the single draw is clipped as it is today.

The canvas belongs to a paint bitmap that the owner also draws on, so it may carry a copy mode other than cmSrcCopy. The first tile should still be drawn under that mode, as every tile is now. The copies, however, must transfer the finished pixels unchanged, or the mode would be applied to them again. PlainCopyScope therefore sets cmSrcCopy after the first draw and restores the saved mode in its destructor, so the owner gets its mode back even if a copy throws.

Degenerate sizes need an explicit exit now. Today a zero height skips the tile loops through the ph > 0 test, and the width is covered by havePicture. A doubling loop that started from 0 would never advance, so LayOutTiled returns at once if pw, ph, W or H is not above 0. For a control without width or height there are no pixels to lay out, so returning early loses nothing.

I considered TkxBitmap::TileDraw, since the class already offers tiling. It would mean loading the picture into a TkxBitmap first, and that class keeps 24-bit pixels, so a picture with alpha would probably have to be flattened onto white beforehand. Tiling into a separate scratch bitmap would avoid reading the paint bitmap back, but it needs its own white fill and one more large copy. Using the surface that is already filled is simpler and keeps transparency right by construction.

I move the whole switch into LayOutPicture beside the tiling code, so that Rebuild only decides whether there is a picture and where it goes. The stretch, top-left and centred cases keep their calls and their arithmetic. TPicture's width and height are those of its graphic, so reading them from pic gives the same values. The comment on havePicture loses its remark about guarding a division, since no division by pw remains, and the comment on the white fill now says that tiling depends on it. std::min carries the new loops, so I include <algorithm> directly.

A test should compare the paint bitmap pixel by pixel with tiles placed one at a time, for a size that leaves partial tiles, for an exact multiple, and for a picture larger than the control. One case should use a picture with transparent pixels, because that is where the reliance on the white fill shows. Another should set an unusual copy mode on the canvas beforehand and check that it is still set afterwards. One thing to check is that no owner leaves a clip region on the paint canvas between rebuilds: a clipped first tile would be repeated as it stands, although such a clip would already restrict the white fill today.

@@ -3,7 +3,8 @@
  * separate parts of the grid. Setters do no drawing: they store a value, and Touch raises
  * InitBlendBitmapsFlag and invalidates the grid. The work waits for InitBlendBitmaps, which runs
  * Rebuild. Rebuild uses the shared paint bitmap as its drawing surface, so the layout must be
- * finished there before the copies are taken.
+ * finished there before the copies are taken. Tiling also reads that bitmap back: the picture is
+ * drawn once, and the other tiles are copied from the part already laid out.
  */
 #include "foundation/kxpaintoptions.h"
 
@@ -14,9 +15,27 @@
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/resstrings.h"
 
+#include <algorithm>
+
 namespace velmora {
 
 namespace {
+
+// Keeps a canvas at plain copying (cmSrcCopy) and gives it back its own copy mode at the end of the
+// scope, after an exception too.
+class PlainCopyScope {
+public:
+    explicit PlainCopyScope(TCanvas* canvas) : FCanvas(canvas), FSaved(canvas->GetCopyMode()) {
+        FCanvas->SetCopyMode(cmSrcCopy);
+    }
+    ~PlainCopyScope() { FCanvas->SetCopyMode(FSaved); }
+    PlainCopyScope(const PlainCopyScope&) = delete;
+    PlainCopyScope& operator=(const PlainCopyScope&) = delete;
+
+private:
+    TCanvas* FCanvas;
+    TCopyMode FSaved;
+};
 
 // A blended copy of the paint bitmap (its top Height rows; all of it for 0).
 void CopyOf(std::unique_ptr<TkxBitmap>& target, TBitmap* paint, Integer height) {
@@ -37,6 +56,46 @@
     bmp.Colorize(GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
+// Covers W x H of the canvas with tiles of the picture, the first one at the top-left corner. The
+// area must have one plain colour beforehand: only then does a copied tile look like a drawn one
+// where the picture is transparent.
+void LayOutTiled(TCanvas* c, TGraphic* pic, Integer W, Integer H) {
+    const Integer pw = pic->GetWidth(), ph = pic->GetHeight();
+    // The loops below double the finished part, so it must not start at 0.
+    if (pw <= 0 || ph <= 0 || W <= 0 || H <= 0) return;
+    c->Draw(0, 0, pic);
+
+    // The first tile is drawn in the canvas's own copy mode; its repeats take the finished pixels
+    // as they are.
+    PlainCopyScope plain(c);
+    const Integer rowHeight = std::min(ph, H);
+    // Each copy starts at a tile's edge, because the finished part is a whole number of tiles until
+    // the last copy: with W = 250 and pw = 100 it grows from 100 to 200 and then to 250.
+    for (Integer done = std::min(pw, W); done < W;) {
+        const Integer n = std::min(done, W - done);
+        c->CopyRect(Rect(done, 0, done + n, rowHeight), c, Rect(0, 0, n, rowHeight));
+        done += n;
+    }
+    // The finished row of tiles is repeated downwards in the same way.
+    for (Integer done = rowHeight; done < H;) {
+        const Integer n = std::min(done, H - done);
+        c->CopyRect(Rect(0, done, W, done + n), c, Rect(0, 0, W, n));
+        done += n;
+    }
+}
+
+// Places the picture on the W x H area of the canvas in the given style.
+void LayOutPicture(TCanvas* c, TkxBackgroundDrawStyle style, TGraphic* pic, Integer W, Integer H) {
+    switch (style) {
+    case bdsTile: LayOutTiled(c, pic, W, H); break;
+    case bdsStretch: c->StretchDraw(Rect(0, 0, W, H), pic); break;
+    case bdsTopLeft: c->Draw(0, 0, pic); break;
+    // A picture larger than the control gets a negative offset and is cropped on both sides: W =
+    // 200 and a picture 300 wide give -50.
+    case bdsCenter: c->Draw((W - pic->GetWidth()) / 2, (H - pic->GetHeight()) / 2, pic); break;
+    }
+}
+
 } // namespace
 
 TkxGridPaintOptions::TkxGridPaintOptions(TComponent* Owner, TBitmap* APaintBitmap)
@@ -122,29 +181,13 @@
     c->GetBrush()->SetStyle(bsSolid);
     c->GetBrush()->SetColor(clWhite);
     // White shows wherever the picture does not reach, as with bdsTopLeft and a small picture.
+    // Tiling relies on the fill too: it copies tiles together with the white behind them.
     c->FillRect(Rect(0, 0, W, H));
 
     TGraphic* pic = FBackgroundBitmap->GetGraphic();
-    const Integer pw = FBackgroundBitmap->GetWidth(), ph = FBackgroundBitmap->GetHeight();
-    // The width test also guards the division by pw in the tile loop; the height has its own test
-    // there.
-    const bool havePicture = pic && pw > 0;
-    if (havePicture) {
-        switch (FBackgroundDrawStyle) {
-        case bdsTile:
-            // The inclusive bounds cover a partial last tile: with W = 250 and pw = 100, columns 0
-            // to 2 start at 0, 100 and 200.
-            if (ph > 0)
-                for (Integer col = 0; col <= W / pw; ++col)
-                    for (Integer row = 0; row <= H / ph; ++row) c->Draw(col * pw, row * ph, pic);
-            break;
-        case bdsStretch: c->StretchDraw(Rect(0, 0, W, H), pic); break;
-        case bdsTopLeft: c->Draw(0, 0, pic); break;
-        // A picture larger than the control gets a negative offset and is cropped on both sides: W
-        // = 200 and pw = 300 give -50.
-        case bdsCenter: c->Draw((W - pw) / 2, (H - ph) / 2, pic); break;
-        }
-    }
+    // A graphic without width counts as no picture.
+    const bool havePicture = pic && FBackgroundBitmap->GetWidth() > 0;
+    if (havePicture) LayOutPicture(c, FBackgroundDrawStyle, pic, W, H);
 
     HDC screen = GetDC(nullptr);
     const Integer bits = GetDeviceCaps(screen, BITSPIXEL);
